The activation tests start from a known class id. A real host usually starts from a ProgID, and that route is hardly covered: one unversioned name is resolved to its class id, but no component is created from a name, and the class's own ProgID is not read back. Please cover activation by ProgID, reading the ProgID of a class with and without one, an unversioned name whose current version is missing or later moves to another version, and a class that has a ProgID but no server. Existing checks must keep their meaning.

The fixture registers a class by writing its InprocServer32 default value through fgreg, and the tests then hand kClass straight to CoCreateInstance. That proves activation for a host that has the class id compiled in. A host that has only a ProgID takes one more step: it asks the registry for the class id and activates whatever comes back. The two steps should be exercised together, because the id from the registry is what the second step depends on.

The existing name lookup registers a versioned ProgID with a CLSID key and an unversioned one with only CurVer, then asserts that CLSIDFromProgID answers S_OK for the unversioned name. That is a good check of one hop through CurVer. It uses a CurVer that is already correct, so it says nothing about a CurVer that points at a missing version or one that is later changed.

The platform header settles what I may expect. CLSIDFromProgID answers CO_E_CLASSSTRING when the ProgID names no class, and ProgIDFromCLSID answers REGDB_E_CLASSNOTREG when the class has no ProgID. CLSIDFromString accepts a ProgID as well as the braced form. A class without the InprocServer32 key answers REGDB_E_CLASSNOTREG on activation. I keep every new expectation within those statements.

The new cases write several default values under different keys. RegisterServer already has the right fgreg command, but the InprocServer32 suffix is fixed inside it. I move the command into RegisterDefault, which takes the key, the value and the type, and let RegisterServer call it. For a REG_SZ server path the resulting command is the same string as before, including /f, so existing callers of RegisterServer write exactly what they write today.

The alternative is to spell out a full Fgreg call in each new case, as the existing CurVer registration does. That would repeat the quoting and the /ve and /d switches many times. It would also be easy to forget /f, which matters when CurVer is written a second time over its old value. A helper that always passes /f removes that risk.

The class id text needs attention too. Today it stands in kClassKey and again in the value of the versioned ProgID's CLSID key, while the comment beside kClass speaks of only two things that must change together. The new cases need the same text as a value. I introduce kClassText, build kClassKey from it and use it in the existing registration. Both become std::string so that they concatenate directly, and the comment then describes the real pairing of kClass and kClassText.

Reading a ProgID back involves ownership: ProgIDFromCLSID answers task memory that the caller frees. The baseline fixture counts live blocks, so a forgotten CoTaskMemFree would make the test fail for its own mistake. I put the call, the copy into a std::u16string and the free into ProgIdOf, which answers the HRESULT. On failure it returns before it touches the pointer, because the header promises no string in that case.

The main new test registers the server, checks that the class has no ProgID yet, and then writes Test.Component.1 with its CLSID key and the class's ProgID value. It resolves the name through CLSIDFromProgID and again through CLSIDFromString, clearing the result in between so that the second comparison cannot pass on the first call's answer. It activates with the id it found, not with kClass, and sets and reads a title to show that the object is the working component. Finally it expects ProgIdOf to give back the same name.

The second test follows an unversioned name through its life. With CurVer set to Test.Component.1 and no such key, the lookup must answer CO_E_CLASSSTRING. Once that version has kClassText as its CLSID, the same lookup gives kClass. Adding Test.Component.2 with the id ending in 2 must not change the answer. Only after CurVer is rewritten to Test.Component.2 does the unversioned name give the second id, while Test.Component.1 still gives kClass.

Those values show the difference in coverage. In the present registration CurVer is written once and the lookup has one answer, S_OK with the class id. A lookup that chose the highest version number instead of reading CurVer would pass there, since version 1 is the only one. In the new test it would give the second id while CurVer still says Test.Component.1, and the comparison with kClass would fail.

The remaining case belongs with the missing-piece steps. After the check that no class key gives REGDB_E_CLASSNOTREG, I write only the ProgID value under the class key. The class key then exists, but InprocServer32 does not, and the activation must still answer REGDB_E_CLASSNOTREG. The step sits just before the one that registers /no/such/module.so, so the sequence still adds one piece at a time. The extra ProgID value should not influence the later steps, because the header says that the server comes from InprocServer32 alone.

I use made-up names under Test.Component because a ProgID is only a registry key, and the module probably does not care which name led to it. I do not assert what the output id holds after a failed lookup, since the header does not say. I also leave the unversioned name out of the CLSIDFromString check: the header says that the call takes a ProgID but does not mention CurVer, and the versioned name has a CLSID key of its own.

@@ -1,7 +1,9 @@
 // Activation as a host does it: a thread initialises, the class key is
 // written into the registry by fgreg, CoCreateInstance loads the component
 // module once and creates the object through its factory, and
-// CoFreeUnusedLibraries unloads the module when it holds nothing.
+// CoFreeUnusedLibraries unloads the module when it holds nothing. A host
+// that knows the class only by its ProgID finds the class id in the
+// registry first and then does the same.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// kClassKey writes the same class id in registry text form, so the two must change together.
+// kClassText writes the same class id in registry text form, so the two must change together.
 const CLSID kClass = {0x4C3A0C4C, 0x1D37, 0x4C85, {0x81, 0xC5, 0xCD, 0x3F, 0xFD, 0xB5, 0x9C, 0x65}};
-const char* const kClassKey = "HKCR\\CLSID\\{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}";
+const std::string kClassText = "{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}";
+const std::string kClassKey = "HKCR\\CLSID\\" + kClassText;
 
 class Activation : public fgtest::BaselineTest {
  protected:
@@ -43,10 +46,24 @@
     // A shell ended by a signal has no exit status, so -1 is returned for that.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  void RegisterDefault(const std::string& key, const std::string& value, const char* type = "REG_SZ") {
+    // /ve sets the key's default value and /f lets it replace an old one, so the tests below can
+    // call this again for the same key.
+    ASSERT_EQ(Fgreg("add '" + key + "' /ve /t " + type + " /d '" + value + "' /f"), 0) << key;
+  }
+  // Copies the class's ProgID into *name; *name is left alone when the call fails.
+  static HRESULT ProgIdOf(REFCLSID clsid, std::u16string* name) {
+    LPOLESTR text = nullptr;
+    HRESULT hr = ProgIDFromCLSID(clsid, &text);
+    if (FAILED(hr)) return hr;
+    *name = text;
+    // The text is task memory that belongs to the caller.
+    CoTaskMemFree(text);
+    return hr;
+  }
   void RegisterServer(const std::string& path, const char* type = "REG_SZ") {
-    // /ve sets the key's default value, which holds the server path; the tests below call this
-    // again to write another path over the old one.
-    ASSERT_EQ(Fgreg(std::string("add '") + kClassKey + "\\InprocServer32' /ve /t " + type + " /d '" + path + "' /f"), 0);
+    // The default value of InprocServer32 holds the server path.
+    RegisterDefault(kClassKey + "\\InprocServer32", path, type);
   }
   static std::u16string Title(IDispatch* object) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -122,6 +139,49 @@
   std::string path = FARROWGATE_MODULE_PATH;
   // The path is widened one byte per code unit, which gives the same name only for an ASCII path.
   EXPECT_EQ(GetModuleHandleW(std::u16string(path.begin(), path.end()).c_str()), nullptr) << "no longer mapped";
+}
+
+TEST_F(Activation, AHostKnowingOnlyTheProgIdCreatesAndUsesTheComponent) {
+  RegisterServer(FARROWGATE_MODULE_PATH);
+  std::u16string name;
+  EXPECT_EQ(ProgIdOf(kClass, &name), REGDB_E_CLASSNOTREG) << "a server but no name yet";
+  RegisterDefault("HKCR\\Test.Component.1\\CLSID", kClassText);
+  RegisterDefault(kClassKey + "\\ProgID", "Test.Component.1");
+  CLSID found{};
+  ASSERT_EQ(CLSIDFromProgID(u"Test.Component.1", &found), S_OK);
+  EXPECT_EQ(found, kClass);
+  // Cleared, so that the next comparison cannot pass on the answer of the call above.
+  found = CLSID_NULL;
+  ASSERT_EQ(CLSIDFromString(u"Test.Component.1", &found), S_OK) << "a ProgID is taken as well as a class id";
+  EXPECT_EQ(found, kClass);
+  IDispatch* object = nullptr;
+  // The id that came from the registry is used here, not kClass.
+  ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(PutTitle(object, u"By name"), S_OK);
+  EXPECT_EQ(Title(object), u"By name");
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(ProgIdOf(kClass, &name), S_OK);
+  EXPECT_EQ(name, u"Test.Component.1");
+}
+
+TEST_F(Activation, AnUnversionedProgIdFollowsCurVerWhenItMoves) {
+  CLSID found{};
+  RegisterDefault("HKCR\\Test.Component\\CurVer", "Test.Component.1");
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Component", &found), CO_E_CLASSSTRING) << "the current version is missing";
+  RegisterDefault("HKCR\\Test.Component.1\\CLSID", kClassText);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Component", &found), S_OK);
+  EXPECT_EQ(found, kClass);
+  // A second version is only another key until CurVer names it.
+  const CLSID next = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+  RegisterDefault("HKCR\\Test.Component.2\\CLSID", "{12345678-0000-0000-0000-000000000002}");
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Component", &found), S_OK);
+  EXPECT_EQ(found, kClass) << "CurVer still names the first version";
+  RegisterDefault("HKCR\\Test.Component\\CurVer", "Test.Component.2");
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Component", &found), S_OK);
+  EXPECT_EQ(found, next);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Component.1", &found), S_OK);
+  EXPECT_EQ(found, kClass) << "the first version keeps its own name";
 }
 
 TEST_F(Activation, ConcurrentFirstActivationsLoadTheServerOnce) {
@@ -160,6 +220,10 @@
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
             REGDB_E_CLASSNOTREG) << "no class key";
   EXPECT_EQ(object, nullptr);
+  // The ProgID value creates the class key, but there is still no InprocServer32 below it.
+  RegisterDefault(kClassKey + "\\ProgID", "Test.Component.1");
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG) << "a name but no server";
   RegisterServer("/no/such/module.so");
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
             CO_E_DLLNOTFOUND);
@@ -196,7 +260,7 @@
 
   // The unversioned ProgID gets no CLSID key of its own, only CurVer, so CLSIDFromProgID must
   // follow CurVer to the versioned name and read its CLSID.
-  ASSERT_EQ(Fgreg("add 'HKCR\\Farrowgate.DialogHelper.1\\CLSID' /ve /d '{4C3A0C4C-1D37-4C85-81C5-CD3FFDB59C65}'"), 0);
+  ASSERT_EQ(Fgreg("add 'HKCR\\Farrowgate.DialogHelper.1\\CLSID' /ve /d '" + kClassText + "'"), 0);
   ASSERT_EQ(Fgreg("add 'HKCR\\Farrowgate.DialogHelper\\CurVer' /ve /d 'Farrowgate.DialogHelper.1'"), 0);
   CLSID found{};
   ASSERT_EQ(CLSIDFromProgID(u"Farrowgate.DialogHelper", &found), S_OK);
